Several rules of the counter window's line entry are written out more than once in the same file: reading a product's closing stock at the bill date, refusing a tax figure on a line without a tax type, finding the next visible grid column, and checking and filling a line when the focus leaves the product name. A later correction to one copy can easily miss the others, and then two ways of entering the same line would disagree. Each of these rules should stand in one place. Behaviour must stay as it is, including message texts, box titles and the order of steps.

The line entry has several ways to reach the same decision, and each one currently carries its own copy of the steps. The clearest case is the stock read. `addOneToScanned`, `lineWithQty` and `ChkPrdStock` each declare a `db::Result`, call `core::GetPrdStk` with the bill date given twice, the `cnYear` connection, the text "Cl" and the two company ids, and then pass the result to `validatingBox`. The only argument that really differs is the product id.

That call takes eight arguments, and seven of them are the same in all three places. If the stock rule changes, for instance to use another connection, someone has to find every copy. A missed copy would compile without complaint, and a scanned repeat could then be judged against a different stock from a typed quantity. That risk is the main reason for the change.

I want a file-local function, `closingStock`, that takes a date and a product id, reads the stock, shows the box when the read fails and returns the figure. It goes into the file's unnamed namespace and not into the class. A new member function would have to be declared in the class header, and this function needs nothing private: the date and the id come in as arguments, and the company ids come from `ctx()`.

I considered putting the `checksStock()` test and the `stockAllows` call in there as well, but the three callers differ too much around the read. `addOneToScanned` writes the stock into `colBalStk` and puts the line back before it asks whether the stock is enough. `lineWithQty` does not store the stock at all, and it passes the title "Validation message" where the other two pass `kStockTitle`. Only the read is common, so only the read moves.

An example shows that the figures stay the same. Take a line that already holds a quantity of 3 while the closing stock is 3, and scan its code again. Today `addOneToScanned` reads 3, writes it as the balance stock and calls `stockAllows` with 4 and 3. With `closingStock` the figure is still 3, the cell is still written first, and `stockAllows` still receives 4 and 3.

A failed read needs the same care. At present the box appears straight after the call, and the routine goes on with whatever number `GetPrdStk` returned. `closingStock` keeps exactly that: it shows the box, returns the number and does not turn the failure into a refusal. Whether a failed read ought to block the sale is a separate question, and I do not want to answer it inside a refactoring.

The second repetition is in the tax cells. `ChkTaxRate` and `ChkTaxVal` open with the same five-line block, which tests whether `colTaxType` reads as 0 or less, shows "Please select the tax type." and returns false. I move it into `hasTaxType`, which takes the grid and the row. It keeps `core::NumVal` on the cell's text, so the value is read exactly as before.

For a line whose tax type cell is empty, `NumVal` presumably gives 0, so today both checks show the box and refuse. With `hasTaxType` the result is false after the same box, and both checks return false. For a cell holding "1" neither version shows anything, and the check goes on. In `ChkTaxVal` the test for an empty editor still comes after the tax type test, so an empty value on a line without a tax type still brings up the box first.

The third repetition is the search for a visible column. `moveToNextShownCol` walks from the column after the current one until it finds a width above 0. `moveAfterEntry` has the same loop written again, starting at `Fg->FixedCols()`. The two differ only in where they start, so I give the loop a starting column in `moveToShownCol` and let `moveToNextShownCol` call it with `grid->Col() + 1`.

Suppose there is one fixed column, column 1 has width 0 and column 2 is visible. Today the loop in `moveAfterEntry` skips column 1, sets column 2 and stops. `moveToShownCol(Fg, 1)` tries the same columns in the same order and also sets column 2. If no column qualifies, both versions leave the cursor where it is. In `moveAfterEntry` the row is still chosen after the column, so the current cell changes in the same sequence. I keep `moveToNextShownCol` under its own name because it stands for the Right key, which is how its other uses read.

The last repetition is in `cmbPrd_Validate`. When the name is not found and the cashier agrees to add it, the function checks the stock and fills the line. When the name is found but was not confirmed with Enter, it does the same two steps in a second branch. The real rule is that the line must be filled when the product was just added or when the entry is not committed, and the two branches hide that rule.

I record whether the product has to be added in a local `added`, taken before `addNamedProduct` runs. The timing matters, because by the time `addNamedProduct` succeeds `lngPrdId` probably holds the new product's id, so a later test for 0 would give the wrong answer. With `lngPrdId` at 0 and `blnCommitted` true, the present code adds, checks and fills, and so does the new condition, through `added`. With an id of 57 and `blnCommitted` true, both versions go straight to hiding the editor. With 57 and `blnCommitted` false, both check the stock and fill.

Two exits in that function have to survive. A cashier who declines to add the product must still get false, which keeps the focus in the editor. A refusal on stock must still return true before `cmbPrd->hide()` is reached. That second exit looks a little odd, because the editor is not hidden there, but changing it would alter what the cashier sees, so I leave it alone.

No caller needs to change, since every member function keeps its signature and the new functions are local to this file. A test through `ChkGridCell` could pin down that the tax rate and tax value columns are both refused with the same box when the line has no tax type. For stock, it is worth checking that a repeated scan and a typed quantity with the same total are judged against the same figure, each under its own box title. The product name deserves one case each for an added product, a found but unconfirmed one and a confirmed one, because that is where the branching itself changes shape.

@@ -81,13 +81,38 @@
     return col == colRetlCode || col == colSManCode || col == colRemark;
 }
 
+// The product's closing stock at the date, in the working company and year.
+// A failed read shows its box; the caller goes on with the figure returned.
+double closingStock(const QDate& date, qint32 prdId) {
+    db::Result read;
+    const double stock =
+        core::GetPrdStk(date, date, prdId, QLatin1String(db::cnYear), QStringLiteral("Cl"),
+                        ctx().intNewId, ctx().intOldId, &read);
+    validatingBox(read);
+    return stock;
+}
+
+// A tax rate or value is taken only on a line with a tax type; the box asks
+// for the type when there is none.
+bool hasTaxType(const platform::FlexGrid* grid, int row) {
+    if (core::NumVal(grid->TextMatrix(row, colTaxType)) > 0) return true;
+    MsgBox(QStringLiteral("Please select the tax type."), platform::vbInformation,
+           QStringLiteral("Validation message"));
+    return false;
+}
+
+// The first column shown from the given one on, if any.
+void moveToShownCol(platform::FlexGrid* grid, int from) {
+    for (int col = from; col < grid->Cols(); ++col)
+        if (grid->ColWidth(col) > 0) {
+            grid->setCol(col);
+            return;
+        }
+}
+
 // The Right key on the grid: the next column shown, if any.
 void moveToNextShownCol(platform::FlexGrid* grid) {
-    for (int next = grid->Col() + 1; next < grid->Cols(); ++next)
-        if (grid->ColWidth(next) > 0) {
-            grid->setCol(next);
-            return;
-        }
+    moveToShownCol(grid, grid->Col() + 1);
 }
 
 // The batch chooser reads the typed code and answers with the chosen CDId.
@@ -199,11 +224,7 @@
         return;
     }
     if (core::AdvancedCursorMovement(settings_.strCurMove)) {
-        for (int first = Fg->FixedCols(); first < Fg->Cols(); ++first)
-            if (Fg->ColWidth(first) > 0) {
-                Fg->setCol(first);
-                break;
-            }
+        moveToShownCol(Fg, Fg->FixedCols());
         const int next = col == colRetlCode ? entryRow() : Fg->Row() + 1;
         if (next > 0 && next < Fg->Rows()) Fg->setRow(next);
         return;
@@ -387,11 +408,8 @@
 bool FrmSalCounterTP::addOneToScanned(int matched, int row) {
     BillLine line = gridLine(matched);
     if (checksStock()) {
-        db::Result read;
-        const double stock = core::GetPrdStk(
-            DTPDate->date(), DTPDate->date(), static_cast<qint32>(CellNumber(line, colPrdId)),
-            QLatin1String(db::cnYear), QStringLiteral("Cl"), ctx().intNewId, ctx().intOldId, &read);
-        validatingBox(read);
+        const double stock =
+            closingStock(DTPDate->date(), static_cast<qint32>(CellNumber(line, colPrdId)));
         line.set(colBalStk, core::FmtAmt(stock, 2));
         putGridLine(matched, line);
         if (!stockAllows(CellNumber(line, colQty) + 1, stock, kStockTitle)) return false;
@@ -459,11 +477,8 @@
     if (qty <= 0) return false;
     *line = gridLine(row);
     if (checksStock()) {
-        db::Result read;
-        const double stock = core::GetPrdStk(
-            DTPDate->date(), DTPDate->date(), static_cast<qint32>(CellNumber(*line, colPrdId)),
-            QLatin1String(db::cnYear), QStringLiteral("Cl"), ctx().intNewId, ctx().intOldId, &read);
-        validatingBox(read);
+        const double stock =
+            closingStock(DTPDate->date(), static_cast<qint32>(CellNumber(*line, colPrdId)));
         if (!stockAllows(qty, stock, QStringLiteral("Validation message"))) return false;
     }
     TakeTypedQty(*line, qty, rateType(), settings_.intTaxSys);
@@ -549,11 +564,7 @@
 
 bool FrmSalCounterTP::ChkTaxRate() {
     const int row = Fg->Row();
-    if (core::NumVal(Fg->TextMatrix(row, colTaxType)) <= 0) {
-        MsgBox(QStringLiteral("Please select the tax type."), platform::vbInformation,
-               QStringLiteral("Validation message"));
-        return false;
-    }
+    if (!hasTaxType(Fg, row)) return false;
     BillLine line = gridLine(row);
     TakeTaxRate(line, typedValue(txtGrid), settings_.intTaxSys);
     if (!lineFits(row, line)) return false;
@@ -564,11 +575,7 @@
 
 bool FrmSalCounterTP::ChkTaxVal() {
     const int row = Fg->Row();
-    if (core::NumVal(Fg->TextMatrix(row, colTaxType)) <= 0) {
-        MsgBox(QStringLiteral("Please select the tax type."), platform::vbInformation,
-               QStringLiteral("Validation message"));
-        return false;
-    }
+    if (!hasTaxType(Fg, row)) return false;
     if (txtGrid->text().isEmpty()) return false;
     BillLine line = gridLine(row);
     const Divided divided = TakeTaxVal(line, typedValue(txtGrid));
@@ -690,12 +697,7 @@
 
 bool FrmSalCounterTP::ChkPrdStock() {
     if (!checksStock()) return true;
-    db::Result read;
-    const double stock =
-        core::GetPrdStk(DTPDate->date(), DTPDate->date(), lngPrdId, QLatin1String(db::cnYear),
-                        QStringLiteral("Cl"), ctx().intNewId, ctx().intOldId, &read);
-    validatingBox(read);
-    return stockAllows(1, stock, kStockTitle);
+    return stockAllows(1, closingStock(DTPDate->date(), lngPrdId), kStockTitle);
 }
 
 void FrmSalCounterTP::closeProductEditor() {
@@ -745,11 +747,10 @@
     db::Result read;
     lngPrdId = FindProductNamed(name, ctx().intNewId, &read);
     stepBox(QStringLiteral("(Prod Val-1) "), read);
-    if (lngPrdId == 0) {
-        if (!addNamedProduct(name)) return false;
-        if (!ChkPrdStock()) return true;
-        DispPrdInfo();
-    } else if (!blnCommitted) {
+    // A product added just now still has to fill the line, committed or not.
+    const bool added = lngPrdId == 0;
+    if (added && !addNamedProduct(name)) return false;
+    if (added || !blnCommitted) {
         if (!ChkPrdStock()) return true;
         DispPrdInfo();
     }
